When two pictures in the catalog share a key, the error gives only the line of the second one, so whoever mends the catalog has to search for the first. The message should also say on which line the key was first used.

ReadEntry puts each key into keys_, a std::set<std::string>, and fails when insert reports that the key is already there. At that point it knows only the current node, so the line passed to Fail is that of the second picture. The set holds the bare key and no position, so the first picture cannot be named. In a long catalog the person reading the message has to search for the other one, although the reader has already passed it.

I want keys_ to remember where each key was first used, which makes it a std::map from the key to a position. The position could be a line number, but then LineOf would run for every picture, and it counts newlines from the start of the text each time. Storing the value of node.offset_debug() costs almost nothing, and the line is worked out only when a message is needed. Searching the entries already read is no substitute, because PictureEntry has no field for a position, and adding one would burden its users with something only this message needs.

emplace fits here because it does not overwrite an existing key, so the iterator it returns leads to the first use. Take key "a" on lines 4 and 9. Today Fail gets line 9 and the text: key "a" is used twice. Afterwards it still gets line 9, and the text becomes: key "a" is used twice, first on line 4. If both pictures stand on line 4, both numbers are 4, which is still correct.

Which catalogs are refused stays the same, since the condition is still that the key is already known. The old wording remains as the beginning of the new one, so a check that searches for it keeps working; a comparison with the complete message would not, and that still has to be checked in the tests. The generator's main passes an error string, while the solver bench passes nullptr, so only the former gets the longer text. A test should put the two pictures on different lines and expect both numbers, ideally with one normal picture and one big map.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -116,10 +116,14 @@
             return false;
         }
         e.key = key.value();
-        // The set spans the whole catalog, so a normal picture and a big map cannot share a key
-        // either.
-        if (!keys_.insert(e.key).second) {
-            Fail(LineOf(node.offset_debug()), "key \"" + e.key + "\" is used twice");
+        // The map spans the whole catalog, so a normal picture and a big map cannot share a key
+        // either. emplace leaves a known key as it is, so the offset found there belongs to the
+        // picture that used the key first.
+        const std::ptrdiff_t offset = node.offset_debug();
+        const auto [known, added] = keys_.emplace(e.key, offset);
+        if (!added) {
+            Fail(LineOf(offset), "key \"" + e.key + "\" is used twice, first on line " +
+                                     std::to_string(LineOf(known->second)));
             return false;
         }
         // The pointers lead into e, so the loop fills the entry directly and e must not be moved
@@ -210,7 +214,10 @@
 
     std::string_view xml_;
     std::string* error_;
-    std::set<std::string> keys_;
+    // Each key with the offset of the picture that used it first. Offsets are kept instead of line
+    // numbers because LineOf counts from the start of the text, which is only worth it for a
+    // message.
+    std::map<std::string, std::ptrdiff_t> keys_;
 };
 
 }  // namespace
